The frame controller tests handle the attractor's column and row as two unrelated numbers. Tests set it with a pair of assignments and check it with a pair of expectations, so a failure in one coordinate is reported without the other. The case tables spread points over loose integers, which makes them easy to misread. The test for a resting pointer checks the column only after its last frame. Tests should place and check the attractor as one point, tables should show points as points, and the resting-pointer test should follow both coordinates along the way. No existing expectation may be lost.

The attractor is one point on the canvas, but these tests treat it as two independent integers. Placing it takes an assignment to `scene.attractorX` and another to `scene.attractorY`, and checking it takes two `EXPECT_EQ` statements. That four-line pattern, or half of it, appears in the fade test, the attraction step test, the resting-pointer test, the held-button test, the unreadable-pointer test and the extreme-value test. The repetition hides what differs from test to test, which is only the numbers.

The split also weakens the failure output. `EXPECT_EQ` does not stop the test, so both coordinates are compared today, but each comparison reports only itself. When just the row is wrong, the message prints the row and says nothing about the column. For smoothing arithmetic that is a real loss, because the usual question is whether both axes went wrong or only the one that is flipped from screen rows to canvas rows.

The case tables have the same weakness in another form. In the attraction step test a case reads `{false, 13, 11, 5, 4}`, and the reader has to go back to the struct to learn that the first two integers are the attractor and the last two a velocity. The extreme-value table is harder still: it has a start point, a braced `POINT`, and then two bare expected values, many of them holding `INT32_MIN` or `INT32_MAX`. Two swapped integers there would compile without complaint.

I want one small value type for an x and a y that compares and prints without further code. `std::pair<int32_t, int32_t>` does both: the standard library gives it `==`, and GoogleTest prints a pair as its two members. I call the alias `XY`, because it also serves for the particle's velocity, where a name such as position would be wrong. The only new include is `<utility>`.

`POINT` is the obvious alternative, since the tests already use it for the cursor. However, the stand-in declares it as a plain struct with two `int32_t` members and no equality operator, so `EXPECT_EQ` on two of them would not compile. I would have to write a comparison and a printer for a type that carries a Windows name. I keep `POINT` where the platform interface needs it, for the pointer position, and use `XY` for what the controller computes. As a side benefit, the extreme-value table then shows by type which column is input from the platform.

Two helpers go with the alias. `Attractor()` returns the current point from `scene`, and `PlaceAttractor` sets both members from an `XY`. I considered a single checking helper that takes the expected point and contains the `EXPECT_EQ` itself, but a failure would then be attributed to the line in the helper, unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and the streamed context such as `<< c.held` works as before.

The helpers belong in this file's anonymous namespace. The shared fixture also serves other controller tests, probably with no interest in the attractor, and nothing here needs access to the fixture's protected members: `scene` is a process-wide object. Keeping them local means that no other test file is affected.

The resting-pointer test deserves more than a mechanical rewrite. It starts the attractor at column 3, row 0, with the pointer at column 0 and canvas row 100, and it collects only the rows in a vector. The column is checked once, after 40 frames, where it must be 0. A controller that jumped the column straight to the pointer while smoothing the row would pass that. If the vector holds points instead, the first four frames pin both axes at no extra cost.

The expected columns follow from the same arithmetic that the rows already rely on, nine tenths of the old place plus a tenth of the pointer, truncated. From 3 with a target of 0, the column goes 27 / 10 = 2, then 18 / 10 = 1, then 9 / 10 = 0, and stays at 0. The rows stay 10, 19, 27 and 34, so the first four points are (2, 10), (1, 19), (0, 27) and (0, 34). For a controller that jumps the column, the present checks see a final 0 and pass, while the new ones compare (0, 10) with (2, 10) on the first frame and fail.

The last point of that test is (0, 91), which states both final checks at once. Row 91 is where the smoothing stops, since (100 + 9 * 91) / 10 is 919 / 10, which truncates to 91 again. The column arrives at its target exactly because truncation helps it on the way down. The remark that says so stays beside the check, reworded to name x, since the line now covers both axes.

The held-button test shows the gain in diagnostics. With the pointer at (-250, 130) on a screen 100 rows high, the attractor must be at (-250, -30). If the controller forgot to flip the row, today's message would give 130 against -30 for `scene.attractorY` alone. With the point compared as one value, it gives (-250, 130) against (-250, -30), and one glance shows that the column is right and the row is the raw screen value.

In the unreadable-pointer test, the two trailing remarks that derive 24 and 19 have to move, because one line now carries both numbers. I put them together above the check: (105 + 9 * 15) / 10 is 24 and (100 + 9 * 11) / 10 is 19. The remark about the attractor staying put when the pointer was never read applies to both coordinates, so it fits the combined check at (5, 2) without change.

The extreme-value table needs the most care, because its numbers look alike. Each start pair and each expected pair gets its own braces, and no value changes: the third case still starts at (-1, -1) and ends at (214748363, 214748364). The expressions such as `INT32_MIN + 6` and `6 - INT32_MAX` fit in an `int`, so they initialise the pair's members without narrowing. The two further frames after each check stay, since they are there for the sanitizers.

One language detail matters at the call sites. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so an expected point within `EXPECT_EQ` must be written `XY(24, 19)`, and the braced vector of points needs enclosing parentheses. `PlaceAttractor` is an ordinary function, so `PlaceAttractor({3, 2})` is fine there. The tests themselves are what has to hold: every old expected value still appears in some comparison, and the only new demand is on the column in the first four frames of the resting-pointer test.

@@ -1,10 +1,25 @@
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "controller_fixture.h"
 #include "counting_new.h"
 
 namespace {
+
+// A position or a velocity: x, then y. It is compared as one value, so a failed
+// check prints both coordinates.
+using XY = std::pair<int32_t, int32_t>;
+
+// Where the attractor is; its y is a canvas row, counted from the bottom.
+XY Attractor() {
+    return {scene.attractorX, scene.attractorY};
+}
+
+void PlaceAttractor(XY place) {
+    scene.attractorX = place.first;
+    scene.attractorY = place.second;
+}
 
 TEST_F(Controller, NoLabelInTheFirstSecondThenTheFrameCount) {
     Frame();  // samples 0 frames at once: the system has run for over a second
@@ -124,8 +139,7 @@
             if (p.homeY >= 3) p.x += 100000;
         }
         // Far up and right: no particle at home gains the 10 tenths it needs to move.
-        scene.attractorX = 1000;
-        scene.attractorY = 1000;
+        PlaceAttractor({1000, 1000});
         fake::platform.cursor = {1000, 6 - 1000};
         if (homing) OnKeyDown('K');
         Frame();
@@ -146,21 +160,22 @@
 TEST_F(Controller, AttractionStepIsGivenThisFramesAttractorAndTheHeldFlag) {
     struct Case {
         bool held;
-        int32_t attractorX, attractorY, vx, vy;
-    };
-    const Case cases[] = {{false, 13, 11, 5, 4}, {true, 103, 96, 20, 19}};
+        XY attractor;
+        XY velocity;
+    };
+    const Case cases[] = {
+        {false, {13, 11}, {5, 4}},
+        {true, {103, 96}, {20, 19}},
+    };
     for (const Case& c : cases) {
         MakeScreen(8, 6);
-        scene.attractorX = 3;
-        scene.attractorY = 2;
+        PlaceAttractor({3, 2});
         scene.buttonHeld = c.held;
         fake::platform.cursor = {103, -90};
         Frame();
         const Particle& p = ParticleAt(3, 2);
-        EXPECT_EQ(scene.attractorX, c.attractorX) << c.held;
-        EXPECT_EQ(scene.attractorY, c.attractorY) << c.held;
-        EXPECT_EQ(p.vx, c.vx) << c.held;
-        EXPECT_EQ(p.vy, c.vy) << c.held;
+        EXPECT_EQ(Attractor(), c.attractor) << c.held;
+        EXPECT_EQ(XY(p.vx, p.vy), c.velocity) << c.held;
     }
 }
 
@@ -180,16 +195,15 @@
 TEST_F(Controller, AttractorStopsUpToNineShortOfARestingPointerBelowIt) {
     MakeScreen(4, 100);
     fake::platform.cursor = {0, 0};  // the top line: canvas row 100
-    scene.attractorX = 3;
-    scene.attractorY = 0;
-    std::vector<int32_t> rows;
+    PlaceAttractor({3, 0});
+    std::vector<XY> path;
     for (int i = 0; i < 40; ++i) {
         Frame();
-        rows.push_back(scene.attractorY);
-    }
-    EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + 4), (std::vector<int32_t>{10, 19, 27, 34}));
-    EXPECT_EQ(rows.back(), 91);
-    EXPECT_EQ(scene.attractorX, 0);  // from above the target it comes down exactly
+        path.push_back(Attractor());
+    }
+    EXPECT_EQ(std::vector<XY>(path.begin(), path.begin() + 4),
+              (std::vector<XY>{{2, 10}, {1, 19}, {0, 27}, {0, 34}}));
+    EXPECT_EQ(path.back(), XY(0, 91));  // from above its target x comes down exactly
 }
 
 TEST_F(Controller, HeldButtonPinsTheAttractorToThePointer) {
@@ -197,33 +211,28 @@
     fake::platform.cursor = {3, 0};
     OnLeftButtonDown();
     Frame();
-    EXPECT_EQ(scene.attractorX, 3);
-    EXPECT_EQ(scene.attractorY, 100);
+    EXPECT_EQ(Attractor(), XY(3, 100));
     // Off the screen, negative included, the position is used as it is.
     fake::platform.cursor = {-250, 130};
     Frame();
-    EXPECT_EQ(scene.attractorX, -250);
-    EXPECT_EQ(scene.attractorY, -30);
+    EXPECT_EQ(Attractor(), XY(-250, -30));
 }
 
 TEST_F(Controller, UnreadablePointerKeepsTheLastPositionRead) {
-    scene.attractorX = 5;
-    scene.attractorY = 2;
+    PlaceAttractor({5, 2});
     fake::platform.cursorReadable = false;
     Frames(3);
-    EXPECT_EQ(scene.attractorX, 5);  // never read: the attractor stays
-    EXPECT_EQ(scene.attractorY, 2);
+    EXPECT_EQ(Attractor(), XY(5, 2));  // never read: the attractor stays
 
     fake::platform.cursorReadable = true;
     fake::platform.cursor = {105, -94};  // canvas row 6 + 94 = 100
     Frame();
-    EXPECT_EQ(scene.attractorX, 15);
-    EXPECT_EQ(scene.attractorY, 11);
+    EXPECT_EQ(Attractor(), XY(15, 11));
     fake::platform.cursorReadable = false;
     fake::platform.cursor = {-1000, -1000};
     Frame();
-    EXPECT_EQ(scene.attractorX, 24);  // (105 + 9 * 15) / 10
-    EXPECT_EQ(scene.attractorY, 19);  // (100 + 9 * 11) / 10
+    // (105 + 9 * 15) / 10 and (100 + 9 * 11) / 10
+    EXPECT_EQ(Attractor(), XY(24, 19));
 }
 
 // Far off the screen the smoothing wraps as 32-bit two's complement and
@@ -233,30 +242,28 @@
 TEST_F(Controller, ExtremePointerAndAttractorWrapWithoutTrapping) {
     struct Case {
         bool held;
-        int32_t startX, startY;
+        XY start;
         POINT pointer;
-        int32_t x, y;
+        XY attractor;
     };
     const Case cases[] = {
         // Pinned: the row 6 - INT32_MIN wraps to INT32_MIN + 6.
-        {true, 0, 0, {INT32_MAX, INT32_MIN}, INT32_MAX, INT32_MIN + 6},
-        {true, 0, 0, {INT32_MIN, INT32_MAX}, INT32_MIN, 6 - INT32_MAX},
+        {true, {0, 0}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN + 6}},
+        {true, {0, 0}, {INT32_MIN, INT32_MAX}, {INT32_MIN, 6 - INT32_MAX}},
         // INT32_MIN - 9 wraps to 2147483639; INT32_MIN + 6 - 9 wraps to 2147483645.
-        {false, -1, -1, {INT32_MIN, INT32_MIN}, 214748363, 214748364},
+        {false, {-1, -1}, {INT32_MIN, INT32_MIN}, {214748363, 214748364}},
         // INT32_MIN + INT32_MAX - 8 = -9 and 6 - INT32_MAX + INT32_MAX - 8 = -2 truncate to 0.
-        {false, INT32_MAX, INT32_MAX, {INT32_MIN, INT32_MAX}, 0, 0},
+        {false, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {0, 0}},
         // INT32_MAX + INT32_MIN = -1 gives 0; 6 + INT32_MIN = -2147483642 gives -214748364.
-        {false, INT32_MIN, INT32_MIN, {INT32_MAX, 0}, 0, -214748364},
+        {false, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, -214748364}},
     };
     for (const Case& c : cases) {
         MakeScreen(8, 6);
-        scene.attractorX = c.startX;
-        scene.attractorY = c.startY;
+        PlaceAttractor(c.start);
         scene.buttonHeld = c.held;
         fake::platform.cursor = c.pointer;
         Frame();
-        EXPECT_EQ(scene.attractorX, c.x) << c.pointer.x << ", " << c.pointer.y;
-        EXPECT_EQ(scene.attractorY, c.y) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(Attractor(), c.attractor) << c.pointer.x << ", " << c.pointer.y;
         Frames(2);
     }
 }
